A stored class obtained in Python as vorlen.Class tells little about itself. Its name, module and id come only as positions in the type_info() tuple, whose length differs for singletons, and nothing leads from a class to its base class.

Give it read-only attributes name, module (None when absent), id, is_singleton, singleton_id (None without an instance) and base_class (None without one). Also add get_base_classes(), nearest first, and is_subclass_of(other), which counts a class as its own subclass and refuses anything but a vorlen.Class. Tools can then inspect a stored hierarchy without the Python types. type_info() must keep returning what it does today.

The method table of vorlen.Class ends with type_info, which is where the identity of a stored class comes out. getClassTypeInfo packs it into a tuple: (name, module, id) for an ordinary class, and the same three followed by True and the singleton's id, or None, for a singleton. A caller who wants just the id has to know that it sits at index 2, and a caller who wants the singleton's id has to check the tuple length before reading index 4.

The second gap is inheritance. object_model::Class keeps its base class and hands it out through getBaseClass and getBaseClassPtr, but neither the table entry nor the tuple mentions it. The type method can help only when a Python memo type is bound. A script that opens a prefix without importing the application's modules probably has no such binding, and that is exactly when stored information about the hierarchy matters.

I considered appending the base class to the type_info tuple. That would change a result that already has two shapes, and getClassTypeInfo is also used from MemoObject.cpp and ObjectFunctions.cpp, so other entry points would change with it. Making the tuple a named structure has the same reach. Separate attributes leave the tuple alone and give each fact its own name.

Plain facts become attributes through a PyGetSetDef table with null setters, so Python refuses assignment to them. The two operations that walk the hierarchy become methods, because they do work proportional to its depth and one of them takes an argument. This fits the existing table, where get_attributes and type_info are calls too.

Each getter goes through entry and classOf, as the methods do. That keeps the API lock, the exception mapping and the refusal of an empty reference or a closed prefix the same for both. The comments in classOf speak of methods, so I widen them to cover attributes. A PyGetSetDef getter receives a void pointer as its second parameter, so the existing PyObject * signature cannot be reused there, but the bodies follow the same pattern.

The id needs care, because the attribute and the tuple must agree. The present lines compute it inside getClassTypeInfo from the prefix UUID, the address shifted left by 14 bits with the low 14 bits set, and StorageClass::VLN_CLASS. I move that computation into one helper used by both. For address 5 the middle value is (5 << 14) | 0x3FFF, which is 98303 before and after, so the base32 text is unchanged.

The singleton branch repeats the conversion that idText already contains: toBase32, then PyUnicode_FromStringAndSize. The cause is that idText accepts three separate numbers, while getSingletonObjectId returns a finished ObjectId. If idText takes an ObjectId, both paths can use it and the conversion to a Python string exists once. The name and module attributes can share that same string conversion.

Take a singleton class named Config in module app that has no instance yet. type_info gives ("Config", "app", id, True, None) under the present lines. Under the new ones the tuple is equal, because the singleton helper returns a new reference to None and Py_BuildValue still takes its own reference through the "O" format. In addition is_singleton is True and singleton_id is None. The helper checks isSingleton before isExistingSingleton, so that reading singleton_id on an ordinary class also gives None without relying on what isExistingSingleton answers there.

Now take Car, stored with base class Vehicle, which has no base of its own. Today the only identity available is ("Car", module, id), and reading base_class raises AttributeError. With the change, base_class gives a vorlen.Class whose name is "Vehicle", get_base_classes gives a list with that single class, and base_class on Vehicle gives None. The list does not include Car itself, and it is empty for Vehicle.

The module attribute deliberately differs from the tuple in one case. type_info replaces a missing module with an empty string through value_or, and that has to stay. A new attribute has no such obligation, and None says plainly that no module is stored, so I return None and state the difference in the comment beside value_or.

For is_subclass_of I need a definition of the same stored class. Comparing wrapper objects is useless, because ClassObject_new allocates a fresh one on each call. Comparing pointers to object_model::Class is too narrow, since a snapshot of a prefix probably has its own in-memory objects. Class also has operator==, but its exact rule would still have to be checked. Address together with prefix UUID is precisely what the class id is built from, so two classes count as the same exactly when their ids come from the same values.

The walk starts at the class itself, so Car.is_subclass_of(Car) is True, like issubclass in Python. Vehicle.is_subclass_of(Car) is False, and two classes with equal names in different prefixes do not match, because their UUIDs differ. The argument is checked before it is cast: it must have the same Python type as self, otherwise an InputException with the existing text refusal::CLASS is thrown, which reaches Python as a RuntimeError reading "Expected a Class object". After that classOf applies to the argument as well, so an expired one is refused like an expired self.

Ownership in get_base_classes follows the usual PyRef pattern. Each wrapper is held by a PyRef, PyList_Append takes its own reference, and an early return releases the item and the partial list while the Python error stays pending. The loop holds each base through a shared_ptr, and ClassObject_new copies that pointer, so a wrapper stays usable after the object it was reached from is gone.

Tests should build a three-level hierarchy and check the order of get_base_classes, the None at its root, and is_subclass_of in both directions and on the class itself. They should compare id with type_info()[2] and singleton_id with type_info()[4] for a singleton with and without an instance, and pin the three-element tuple for an ordinary class. A class without a module should give None as the attribute and "" in the tuple, assignment to name should fail, and is_subclass_of("Car") should raise the RuntimeError.

@@ -1,5 +1,7 @@
 // The Python type "vorlen.Class": a stored memo class. It has no constructor:
-// Python cannot make one.
+// Python cannot make one. Its read-only attributes give the identity of the class
+// and its base class; its methods reach the bound type, the members and the whole
+// line of base classes.
 #include "bindings/python/ClassReflection.hpp"
 
 #include "bindings/python/PyApi.hpp"
@@ -15,7 +17,7 @@
 
     namespace
     {
-        // Shared guard of every method below: it throws InternalException when the object was made
+        // Shared guard of every method and attribute below: it throws InternalException when the object was made
         // from an empty reference, or when deallocation has already released its reference.
         object_model::Class &classOf(PyObject *self)
         {
@@ -23,9 +25,48 @@
             if (!object->m_class || !*object->m_class) {
                 THROWF(InternalException) << "Instance of type: vln::object_model::Class is no longer accessible";
             }
-            // Every method reads the class in its prefix: a closed one is refused first.
+            // Methods and attributes read the class in its prefix: a closed one is refused first.
             (*object->m_class)->getFixture();
             return **object->m_class;
+        }
+
+        // The text as a new Python string.
+        PyObject *newText(const std::string &text)
+        {
+            return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
+        }
+
+        // The base32 text of an object id, as a new Python string.
+        PyObject *idText(object_model::ObjectId id)
+        {
+            return newText(id.toBase32());
+        }
+
+        // The id text of the class itself: its prefix UUID, address and storage class.
+        PyObject *classIdText(object_model::Class &cls)
+        {
+            const std::uint64_t uuid = cls.getFixture()->getUUID();
+            // The address is shifted above 14 low bits that are all set: address 5 gives (5 << 14) |
+            // 0x3FFF = 81920 + 16383 = 98303.
+            const std::uint64_t unique_address = (std::uint64_t(cls.getAddress()) << 14) | 0x3FFF;
+            return idText(object_model::ObjectId{uuid, unique_address, StorageClass::VLN_CLASS});
+        }
+
+        // The id text of the singleton's instance, or None (new reference) when the class is no
+        // singleton or has no instance yet.
+        PyObject *singletonIdText(object_model::Class &cls)
+        {
+            if (!cls.isSingleton() || !cls.isExistingSingleton()) {
+                return Py_NewRef(Py_None);
+            }
+            return idText(cls.getSingletonObjectId());
+        }
+
+        // True when both are the same stored class: equal address in the prefix of equal UUID,
+        // the values that also make up the class id.
+        bool sameClass(object_model::Class &a, object_model::Class &b)
+        {
+            return a.getAddress() == b.getAddress() && a.getFixture()->getUUID() == b.getFixture()->getUUID();
         }
 
         // The memo type bound to the class (new reference), or null.
@@ -79,6 +120,88 @@
         {
             return entry([&] { return getClassTypeInfo(classOf(self)); });
         }
+
+        // The base classes from the nearest to the root, without the class itself.
+        PyObject *classBaseClasses(PyObject *self, PyObject *)
+        {
+            return entry([&]() -> PyObject * {
+                PyRef list(PyList_New(0));
+                if (!list) {
+                    return nullptr;
+                }
+                for (auto base = classOf(self).getBaseClass(); base; base = base->getBaseClass()) {
+                    PyRef item(ClassObject_new(base));
+                    if (!item || PyList_Append(list.get(), item.get()) < 0) {
+                        return nullptr;
+                    }
+                }
+                return list.release();
+            });
+        }
+
+        // Like issubclass, a class counts as its own subclass.
+        PyObject *classIsSubclassOf(PyObject *self, PyObject *other)
+        {
+            return entry([&]() -> PyObject * {
+                if (Py_TYPE(other) != Py_TYPE(self)) {
+                    THROWF(InputException) << refusal::CLASS;
+                }
+                object_model::Class &wanted = classOf(other);
+                for (object_model::Class *cls = &classOf(self); cls; cls = cls->getBaseClassPtr()) {
+                    if (sameClass(*cls, wanted)) {
+                        return Py_NewRef(Py_True);
+                    }
+                }
+                return Py_NewRef(Py_False);
+            });
+        }
+
+        PyObject *className(PyObject *self, void *)
+        {
+            return entry([&] { return newText(classOf(self).getName()); });
+        }
+
+        PyObject *classModule(PyObject *self, void *)
+        {
+            return entry([&]() -> PyObject * {
+                const auto module_name = classOf(self).tryGetModuleName();
+                return module_name ? newText(*module_name) : Py_NewRef(Py_None);
+            });
+        }
+
+        PyObject *classId(PyObject *self, void *)
+        {
+            return entry([&] { return classIdText(classOf(self)); });
+        }
+
+        PyObject *classIsSingleton(PyObject *self, void *)
+        {
+            return entry([&]() -> PyObject * { return Py_NewRef(classOf(self).isSingleton() ? Py_True : Py_False); });
+        }
+
+        PyObject *classSingletonId(PyObject *self, void *)
+        {
+            return entry([&] { return singletonIdText(classOf(self)); });
+        }
+
+        PyObject *classBaseClass(PyObject *self, void *)
+        {
+            return entry([&]() -> PyObject * {
+                const auto &base = classOf(self).getBaseClass();
+                return base ? ClassObject_new(base) : Py_NewRef(Py_None);
+            });
+        }
+
+        // No setters: a stored class is not changed through its Python object.
+        PyGetSetDef class_attributes[] = {
+            {"name", className, nullptr, "Name of the memo class", nullptr},
+            {"module", classModule, nullptr, "Module of the memo class, or None", nullptr},
+            {"id", classId, nullptr, "Object id of the memo class", nullptr},
+            {"is_singleton", classIsSingleton, nullptr, "Whether the memo class is a singleton", nullptr},
+            {"singleton_id", classSingletonId, nullptr, "Object id of the singleton instance, or None", nullptr},
+            {"base_class", classBaseClass, nullptr, "Base memo class, or None", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
 
         // is_known_type and type_exists share one implementation and always answer alike.
         PyMethodDef class_methods[] = {
@@ -88,6 +211,9 @@
              "Check if the associated Python type exists without raising an exception"},
             {"get_attributes", classAttributes, METH_NOARGS, "Get memo class attributes"},
             {"type_info", classTypeInfo, METH_NOARGS, "Get memo class type information"},
+            {"get_base_classes", classBaseClasses, METH_NOARGS, "Get the base memo classes, nearest first"},
+            {"is_subclass_of", classIsSubclassOf, METH_O,
+             "Check if the memo class is the given class or derives from it"},
             {nullptr, nullptr, 0, nullptr},
         };
 
@@ -108,16 +234,9 @@
         {
             PyTypeObject type = makeStaticType("vorlen.Class", "vorlen memo class object", sizeof(ClassObject), nullptr);
             type.tp_methods = class_methods;
+            type.tp_getset = class_attributes;
             type.tp_dealloc = classDealloc;
             return type;
-        }
-
-        // Turns the (prefix UUID, address, storage class) triple into the base32 text of an object
-        // id, as a new Python string.
-        PyObject *idText(std::uint64_t uuid, std::uint64_t unique_address, StorageClass storage_class)
-        {
-            const std::string text = object_model::ObjectId{uuid, unique_address, storage_class}.toBase32();
-            return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
         }
     }
 
@@ -163,12 +282,10 @@
         // The class record lives in its prefix: a closed one is refused, not read.
         cls.getFixture();
         const std::string name = cls.getName();
-        // A class without a module name reports an empty string.
+        // A class without a module name reports an empty string here; the module attribute gives
+        // None instead.
         const std::string module = cls.tryGetModuleName().value_or("");
-        const std::uint64_t uuid = cls.getFixture()->getUUID();
-        // The address is shifted above 14 low bits that are all set: address 5 gives (5 << 14) |
-        // 0x3FFF = 81920 + 16383 = 98303.
-        PyRef id(idText(uuid, (std::uint64_t(cls.getAddress()) << 14) | 0x3FFF, StorageClass::VLN_CLASS));
+        PyRef id(classIdText(cls));
         if (!id) {
             return nullptr;
         }
@@ -177,16 +294,10 @@
         if (!cls.isSingleton()) {
             return Py_BuildValue("(ssO)", name.c_str(), module.c_str(), id.get());
         }
-        PyRef instance;
-        if (cls.isExistingSingleton()) {
-            const std::string text = cls.getSingletonObjectId().toBase32();
-            instance = PyRef(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
-            if (!instance) {
-                return nullptr;
-            }
-        } else {
-            // Borrowing None is enough: the "O" format of Py_BuildValue takes its own reference.
-            instance = PyRef::borrow(Py_None);
+        // The "O" format of Py_BuildValue takes its own reference, so this one is released here.
+        PyRef instance(singletonIdText(cls));
+        if (!instance) {
+            return nullptr;
         }
         return Py_BuildValue("(ssOOO)", name.c_str(), module.c_str(), id.get(), Py_True, instance.get());
     }
